The tests for the on-this-day list and the statistics window repeat their setup steps. Three of them open the statistics and wait for the first count in separate copies, and only one copy explains the wait or checks that the window exists. The picture test mixes driving the save dialog with checking the PNG, both command line calls repeat the same exit check, and the unnamed namespace is closed and reopened halfway. Write each of these steps once. Keep every present check, and make a count that never arrives fail as a GoogleTest assertion.

Three tests need the statistics window with its figures ready, and each spells out the same sequence. It executes Cmd::DiaryStats, fetches StatisticsWindow() from the history bridge and waits up to 2000 milliseconds until Figures() has a value. The copies have already drifted apart. The save-and-delete test explains why the wait is needed, the chosen-year test asserts that the window pointer is not null, and the command line test does neither.

The wait itself is also a weak spot. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and normally returns from the enclosing function. These are GoogleTest bodies, so unless the test program's main function connects the two frameworks, which I still have to check, such a return probably ends the test with no GoogleTest failure at all.

Suppose the first count never finishes. Under the present lines, Figures() is still empty after 2000 milliseconds, the macro returns, and expectations such as daysWritten being 5 are never evaluated. With the new OpenStatistics, qWaitFor returns false after the same 2000 milliseconds and the helper returns nullptr. ASSERT_NE(stats, nullptr) then fails in the test that asked for the window, whatever the main function does.

In the normal case nothing changes for the tests. If the figures arrive after a short while, qWaitFor processes events until the predicate holds, and the helper returns the same window that StatisticsWindow() gives today. The save-and-delete test then still expects five days written, and the chosen-year test still starts at year 0.

I let OpenStatistics return a pointer instead of asserting inside it. GoogleTest's fatal assertions need a function returning void, so an asserting helper would need an output parameter and a wrapper at each of the three calls. With a pointer, null covers both a missing window and a missing count, and the tests use the ASSERT_NE form that one of them already has. The check for null comes before the wait, so the predicate never dereferences a missing window.

The picture test has a different problem. Its loop over two buttons declares a string, queues a dialog handler that fills it by reference, clicks, and then checks the name, the PNG signature and the image size. How the file dialog is driven hides what the test expects, namely that each button writes a PNG of a certain size. CheckSavedPicture takes over the dialog and the file checks, so the test body only names the button and the size.

Moving the assertions into a function has one trap. A fatal assertion leaves only the function that contains it. If a button were missing, the click would open no dialog and the queued handler would stay in run.prompts.dialogs, holding a reference to a string that no longer exists. ScriptedPrompts hands each dialog to the next handler, so the second save would run that stale one.

Today the ASSERT_TRUE on the file name ends the whole test, so the second save never starts. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why the wrapper is required. The failure messages still carry the button's name, because the helper streams it just as the loop does.

The expected sizes need some care too. The saves array is built before the loop, so HeatMap()->sizeHint() and Bars()->size() are both read before any dialog opens. Passing Bars()->size() directly in the second call would read it after the first dialog has run. I don't expect the size to change in between, but two local constants keep the order exactly as it is and cost little.

The command line test runs two commands, "onthisday 05-10" and "stats --year 2022 --days". Both pass the folder, split the arguments and assert exit code 0 with the error text attached. CliOutput does this once and returns an optional string. For a command that exits with code 2, the present lines stop with the error text. The new lines record that text together with the command, return nullopt, and the following ASSERT_TRUE stops the test.

I considered going further and having the helper return parsed JSON. The two outputs are read differently, though. The list is split into lines and each line is compared with a row, while the statistics output is parsed as one document. I can't assume that this document fits on a single line, so a parser working line by line might break it. The helper therefore returns text, and each caller keeps its own way of reading it.

The closing and reopening of the unnamed namespace before the last test has no effect, since both parts are the same namespace in one translation unit. It only suggests a separation that doesn't exist, so the last test can simply follow the others.

No other file has to change. The helpers rely on calls the tests already make and on QTest::qWaitFor, which comes with the QTest header that is already in use. std::optional is available through CStatsWnd.h, whose Figures() returns one. The new functions are members of the fixture, so they reach run, frame and folder without extra parameters.

What the tests pin down stays the same: five days written at first, the offered name inside the folder ending in .png, the eight signature bytes, the two sizes, two runs of statsSaveDialog, and exit code 0 for both commands. To verify the change, I would build and run the fixture, then temporarily shorten the timeout or misspell a button name to see that the failures show up as GoogleTest failures and name the step concerned.

@@ -101,6 +101,53 @@
         return doc ? doc->Date() : DiaryDate{};
     }
 
+    // Opens the statistics and waits for their first count, which runs in the background: Figures()
+    // is empty until it is done, and reading through it earlier would be undefined. Null when there
+    // is no window or the count takes longer than two seconds, so a test asserts the result first.
+    CStatsWnd* OpenStatistics()
+    {
+        frame->ExecuteCommand(Cmd::DiaryStats);
+        CStatsWnd* stats = run.app->History()->StatisticsWindow();
+        const auto counted = [stats] { return stats->Figures().has_value(); };
+        return stats && QTest::qWaitFor(counted, 2000) ? stats : nullptr;
+    }
+    // Saves a picture of the statistics with the named button, where the user takes the offered name
+    // in the test's folder, and checks that the file is a PNG of `size`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and a handler no dialog has
+    // taken would stay queued with its reference to written.
+    void CheckSavedPicture(CStatsWnd& stats, const char* button, const QSize& size)
+    {
+        QString written;
+        // The handler must be queued before the click, because the dialog runs inside it.
+        run.prompts.dialogs.push_back([&](QDialog& d) {
+            auto& files = static_cast<QFileDialog&>(d);
+            // The folder is changed first, so that selectedFiles then gives the offered name
+            // inside the test's folder.
+            files.setDirectory(folder);
+            written = files.selectedFiles().value(0);
+            d.accept(); // the file dialog's own accept, through the dialog's public one
+        });
+        ClickButton(stats, button);
+        ASSERT_TRUE(written.startsWith(folder) && written.endsWith(QLatin1String(".png"))) << button;
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << button;
+        // These eight bytes open every PNG file, so the check looks at the content and not only at
+        // the name's ending.
+        EXPECT_TRUE(file.read(8).startsWith("\x89PNG\r\n\x1a\n")) << button;
+        EXPECT_EQ(QImage(written).size(), size) << button;
+    }
+    // What the command line prints for `command` on the test's folder. The program has to be stopped
+    // before, as it holds the diary file. A command that fails is reported here with its error text
+    // and gives nullopt.
+    std::optional<QString> CliOutput(const char* command) const
+    {
+        const testenv::CliRun result = testenv::RunCli(folder, testenv::Args(command));
+        EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err.toStdString();
+        if (result.exitCode != 0)
+            return std::nullopt;
+        return result.out;
+    }
+
     QString folder;
     AppRun run;
     CMainFrame* frame = nullptr;
@@ -166,11 +213,8 @@
 TEST_F(HistoryWindowsTest, SavesAndDeletesShowInBothWindows)
 {
     run.app->History()->ShowOnThisDay({2024, 5, 10});
-    frame->ExecuteCommand(Cmd::DiaryStats);
-    CStatsWnd* stats = run.app->History()->StatisticsWindow();
-    // Figures() is empty until the first count is done, and reading through it earlier would be
-    // undefined.
-    QTRY_VERIFY_WITH_TIMEOUT(stats->Figures().has_value(), 2000);
+    CStatsWnd* stats = OpenStatistics();
+    ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->Figures()->daysWritten, 5);
 
     // A new entry for 2021-05-10, written and saved in its window.
@@ -198,10 +242,8 @@
 
 TEST_F(HistoryWindowsTest, StatisticsOfAChosenYearAndItsPicturesSavedAsPng)
 {
-    frame->ExecuteCommand(Cmd::DiaryStats);
-    CStatsWnd* stats = run.app->History()->StatisticsWindow();
+    CStatsWnd* stats = OpenStatistics();
     ASSERT_NE(stats, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(stats->Figures().has_value(), 2000);
     // Year 0 marks figures over the whole diary. The heat map still shows a single year then, the
     // current 2024.
     EXPECT_EQ(stats->Figures()->year, 0);
@@ -217,39 +259,15 @@
     // written in.
     EXPECT_EQ(stats->Bars()->Months().size(), 12u);
 
-    // The user takes the offered name in the test's folder.
-    const std::pair<const char*, QSize> saves[] = {{"statsSaveHeatMapButton", stats->HeatMap()->sizeHint()},
-                                                   {"statsSaveBarsButton", stats->Bars()->size()}};
-    for (const auto& [button, size] : saves) {
-        QString written;
-        // The handler must be queued before the click, because the dialog runs inside it. It fills
-        // written by reference, which is still in scope as the click happens in the same pass of
-        // the loop.
-        run.prompts.dialogs.push_back([&](QDialog& d) {
-            auto& files = static_cast<QFileDialog&>(d);
-            // The folder is changed first, so that selectedFiles then gives the offered name
-            // inside the test's folder.
-            files.setDirectory(folder);
-            written = files.selectedFiles().value(0);
-            d.accept(); // the file dialog's own accept, through the dialog's public one
-        });
-        ClickButton(*stats, button);
-        ASSERT_TRUE(written.startsWith(folder) && written.endsWith(QLatin1String(".png"))) << button;
-        QFile file(written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << button;
-        // These eight bytes open every PNG file, so the check looks at the content and not only at
-        // the name's ending.
-        EXPECT_TRUE(file.read(8).startsWith("\x89PNG\r\n\x1a\n")) << button;
-        // The heat map is expected at its preferred size, whatever size it has in the window, and
-        // the bars at their present size.
-        EXPECT_EQ(QImage(written).size(), size) << button;
-    }
+    // The heat map is expected at its preferred size, whatever size it has in the window, and the
+    // bars at their present size. Both are read before the first dialog opens.
+    const QSize heatMapSize = stats->HeatMap()->sizeHint();
+    const QSize barsSize = stats->Bars()->size();
+    ASSERT_NO_FATAL_FAILURE(CheckSavedPicture(*stats, "statsSaveHeatMapButton", heatMapSize));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedPicture(*stats, "statsSaveBarsButton", barsSize));
     EXPECT_EQ(run.prompts.dialogNames.count(QStringLiteral("statsSaveDialog")), 2);
 }
-} // namespace
-
-namespace
-{
+
 // The command line prints what the windows show, read from the same diary once the program ended
 // (it holds the file while it runs). The ages differ: the command counts from the real today.
 TEST_F(HistoryWindowsTest, TheCommandLinePrintsWhatTheWindowsShow)
@@ -257,16 +275,15 @@
     run.app->History()->ShowOnThisDay({2024, 5, 10});
     // Taken as a copy, like figures below, because the windows are gone once the run has stopped.
     const std::vector<OnThisDayItem> shown = OnThisDay()->Items();
-    frame->ExecuteCommand(Cmd::DiaryStats);
-    CStatsWnd* stats = run.app->History()->StatisticsWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(stats->Figures().has_value(), 2000);
+    CStatsWnd* stats = OpenStatistics();
+    ASSERT_NE(stats, nullptr);
     stats->ChooseYear(2022);
     const DiaryFigures figures = *stats->Figures();
     run.Stop();
 
-    const testenv::CliRun list = testenv::RunCli(folder, testenv::Args("onthisday 05-10"));
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QString> list = CliOutput("onthisday 05-10");
+    ASSERT_TRUE(list.has_value());
+    const QStringList lines = list->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The command prints one JSON object per entry and line; the empty part after the last line
     // break is skipped. Line k is compared with row k, so the order has to agree as well.
     ASSERT_EQ(lines.size(), qsizetype(shown.size()));
@@ -278,9 +295,9 @@
         EXPECT_EQ(o[QStringLiteral("weekday")].toInt(), shown[k].weekday);
     }
 
-    const testenv::CliRun year = testenv::RunCli(folder, testenv::Args("stats --year 2022 --days"));
-    ASSERT_EQ(year.exitCode, 0) << year.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(year.out.toUtf8()).object();
+    const std::optional<QString> year = CliOutput("stats --year 2022 --days");
+    ASSERT_TRUE(year.has_value());
+    const QJsonObject o = QJsonDocument::fromJson(year->toUtf8()).object();
     EXPECT_EQ(o[QStringLiteral("days_written")].toInt(), figures.daysWritten);
     EXPECT_EQ(o[QStringLiteral("longest_run")].toInt(), figures.longestRun);
     // Read as a 64-bit number, as toInt would fall back to 0 for a count beyond the int range.
